Renaming a recording can leave it mixed up with something else in the video folder. If "Neu.mov" or a leftover "Neu_HD.mp4" is there, "Spiel.mp4" can still be renamed to "Neu". Both files then share one stem, and the next rename moves them together. A new name beginning with "_downscaling_" is accepted too, and the recording then counts as a working file. Both requests should be refused before any file is touched: the first with 409 naming the file that already uses the stem, letter case ignored, the second with 400 and a German explanation.

The handler treats a recording and its upload versions as one group, and the only thing that ties the group together is the canonical stem. `zugehoerige_dateien` collects every file for which `ist_aufnahme_name` is true and `kanonischer_stamm` equals the given stem. A rename is therefore safe only if, under the new stem, the same test finds exactly the same files again. The present checks do not guarantee that, and they fail in two ways.

The first failure is in the collision check. The loop over the plan asks `kollidiert` whether each new name is already taken, and it compares whole names. The group, however, is formed by stem and not by whole name. A new name can be free while its stem is already in use by a file with another extension, or by an upload version that has no counterpart in the plan.

Take a folder with "Spiel.mp4" and "Neu.mov" and a request to rename "Spiel.mp4" to "Neu". The plan holds one pair, "Spiel.mp4" to "Neu.mp4". No entry is called "Neu.mp4" in any letter case, so `kollidiert` is false and the plan runs. Afterwards "Neu.mp4" and "Neu.mov" both have the stem "Neu". If the coach then renames either of them to "Finale", `zugehoerige_dateien` returns both, and an unrelated recording is renamed along with it. Nothing in the folder records that they were ever separate, so the mix-up cannot be undone automatically.

A leftover "Neu_HD.mp4" has the same effect with a more misleading result. Its canonical stem is "Neu", so after the rename it passes for the upload version of a recording it was not made from. If "Spiel_HD.mp4" exists as well, the present loop does refuse, because "Neu_HD.mp4" is then a planned name. Whether the coach is protected today depends on which upload versions the old recording happens to have.

The second failure is in the check of the new stem. There is already a refusal for stems such as "Neu_HD", because the recording would pass for an upload version. The other reserved form is the prefix of working files, and nothing tests for it at that point. With "_downscaling_Finale" as the new stem, "_downscaling_Finale.mp4" does not end like an upload version, so the request goes on. Once renamed, the file is no longer a recording for `ist_aufnahme_name`, so this route would not find it again. Other parts of the program that list recordings probably skip it too.

For the prefix I put a test with `ist_arbeitsdatei` directly after the upload-version test, since both answer the same question about the stem. It gives 400, as its neighbour does. The message has to name the prefix, because a coach has no other way of knowing what is wrong with the name. I build the text from `DOWNSCALE_ARBEITS_PRAEFIX` instead of spelling the prefix a second time, so that the message cannot drift away from the rule. That makes it a small function and not a plain `const char*` constant.

For the occupied stem I considered calling `zugehoerige_dateien` a second time with the new stem. That is short, but it compares stems exactly, while `kollidiert` ignores letter case. With "Neu.mov" present, a rename to "neu" would pass. The two recordings would then want upload versions called "Neu_HD.mp4" and "neu_HD.mp4", which are one name on the Windows volumes that recordings may travel to. So I write a separate search, `fremde_datei_mit_stamm`, which compares with `gleich_ohne_gross_klein`.

Ignoring letter case brings in one case that needs care. Renaming "spiel.mp4" to "Spiel" is a legitimate request, and there the group's own files match the new stem. The search therefore skips every file whose stem is exactly the old one, since those are the files being renamed. A separate "Spiel_HD.mp4" beside "spiel.mp4" does not have the old stem, so it counts as foreign and the request is refused. I think that is right: the program has not treated the two as one group so far, and a rename should not silently join them.

The search considers the same kind of entry as the grouping: recording names that are regular files. A folder called "Neu.mov" or a text file "Neu.txt" can never join a group, so neither blocks the stem. Both functions need the regular-file test with its error code, so I move it into `ist_regulaere_datei` instead of keeping two copies. When the status cannot be read, the entry is still left out.

The position of the new search matters for existing answers. I run it after the loop over `kollidiert`, so a request that is refused there today keeps its 409 with the planned name in the text. Only a request that passes the loop reaches the stem search. It answers through `existiert_bereits` as well, but with the name of the file that occupies the stem. In the example the coach reads that "Neu.mov" exists already, which points to the actual obstacle, whereas "Neu.mp4" would name a file that is not there. If several files occupy the stem, the first in name order is reported, so the answer does not depend on the order of the directory listing.

With the new lines the first example gives 409 and leaves "Spiel.mp4" and "Neu.mov" as they are, because the search runs before `plan_ausfuehren_wenn_frei`. The second example gives 400 before any plan is built. Callers notice only these two refusals. A client that renames onto a stem in use, perhaps deliberately to attach a stray upload version, now has to move the other file away first.

Tests should pin down the 409 and the reported name for "Neu.mov", for a lone "Neu_HD.mp4" and for a stem that differs only in letter case, each with the folder unchanged afterwards. A directory "Neu.mov" should not block the rename, and "spiel" to "Spiel" should still succeed when only the group itself is there. One case with both a colliding planned name and another file on the stem should confirm that the planned name is still the one reported. For the prefix, "_downscaling_Finale" should give 400, while "Finale_downscaling_" should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Renames a recording and its upload versions together, so that they keep sharing one stem. The
  * handler reduces the sent file name to its canonical stem, collects the folder's files with that
- * stem, and exchanges the stem in each name while keeping the rest. The whole plan is checked for
- * length and collisions before the first file is touched, then run as a unit. Only after it
- * succeeds is the optional callback told of the new names, and the answer lists each pair.
+ * stem, and exchanges the stem in each name while keeping the rest. A new stem is refused when the
+ * group would not stay a group of its own under it: when the recording would pass for an upload
+ * version or a working file, or when other recordings of the folder already use the stem. This,
+ * the length and the collisions of the whole plan are checked before the first file is touched;
+ * then the plan is run as a unit. Only after it succeeds is the optional callback told of the new
+ * names, and the answer lists each pair.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/dateinamen.hpp"
 #include "common/protokoll.hpp"
@@ -26,6 +30,19 @@
 constexpr const char* HD_ENDUNG_RESERVIERT =
     "Namen, die auf \"_HD\" oder \"_HD (Zahl)\" enden, sind den Upload-Fassungen vorbehalten.";
 
+// The refusal of a new stem that begins like a working file. It names the prefix, which the coach
+// has no other way of knowing.
+std::string arbeitspraefix_reserviert() {
+  return "Namen, die mit \"" + std::string(DOWNSCALE_ARBEITS_PRAEFIX) +
+         "\" beginnen, sind den Arbeitsdateien vorbehalten.";
+}
+
+// Whether the entry of the folder is a regular file; one whose status cannot be read is not.
+bool ist_regulaere_datei(const fs::path& ordner, const std::string& name) {
+  std::error_code fehler;
+  return fs::is_regular_file(ordner / name, fehler);
+}
+
 // The new stem from the text the coach typed: trimmed, its last path component,
 // without a video extension the coach may have typed along, trimmed again.
 std::string neuer_stamm(const std::string& eingabe) {
@@ -42,14 +59,32 @@
   std::vector<std::string> namen;
   for (const std::string& name : eintraege) {
     if (!ist_aufnahme_name(name) || kanonischer_stamm(name) != stamm) continue;
-    std::error_code fehler;
-    if (!fs::is_regular_file(ordner / name, fehler)) continue;
+    if (!ist_regulaere_datei(ordner, name)) continue;
     namen.push_back(name);
   }
   // A directory listing has no fixed order; sorting makes the order of the plan and of the answer
   // repeatable.
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// A recording or upload version that already uses stamm_neu without belonging to the group of
+// stamm_alt: the first one in name order, or nullopt when the stem is free. Letter case is ignored,
+// because the upload versions of "Neu" and "neu" would have the same names on a Windows volume.
+std::optional<std::string> fremde_datei_mit_stamm(const fs::path& ordner, const std::vector<std::string>& eintraege,
+                                                  const std::string& stamm_alt, const std::string& stamm_neu) {
+  std::optional<std::string> erste;
+  for (const std::string& name : eintraege) {
+    if (!ist_aufnahme_name(name)) continue;
+    const std::string stamm = kanonischer_stamm(name);
+    // When only the letter case changes ("spiel" to "Spiel"), the group's own files match the new
+    // stem too; they are the ones being renamed.
+    if (stamm == stamm_alt) continue;
+    if (!gleich_ohne_gross_klein(stamm, stamm_neu)) continue;
+    if (!ist_regulaere_datei(ordner, name)) continue;
+    if (!erste || name < *erste) erste = name;
+  }
+  return erste;
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
   if (auto meldung = pruefe_dateiname(stamm_neu)) return handler_fehler(400, *meldung);
   // "Neu_HD" would make the recording pass for the upload version of "Neu".
   if (ist_upload_fassung_name(stamm_neu + ".mp4")) return handler_fehler(400, HD_ENDUNG_RESERVIERT);
+  // "_downscaling_Neu" would make it pass for a working file, which is no recording any more: a
+  // later request could not find it to give it another name.
+  if (ist_arbeitsdatei(stamm_neu)) return handler_fehler(400, arbeitspraefix_reserviert());
 
   // Any member of the group may be sent: "Spiel_HD.mp4" and "Spiel.mp4" both lead to the stem
   // "Spiel", and the whole group is renamed.
@@ -98,6 +136,12 @@
   for (const auto& [alt, neu] : plan) {
     if (kollidiert(ordner, eintraege, alt, neu)) return existiert_bereits(neu);
   }
+  // Free names are not enough. Beside "Neu.mov" the name "Neu.mp4" is free, but both files would
+  // have the stem "Neu", and the next rename would take them for one group and move both. The
+  // answer names the file that uses the stem, since none of the new names exists.
+  if (const auto fremd = fremde_datei_mit_stamm(ordner, eintraege, stamm_alt, stamm_neu)) {
+    return existiert_bereits(*fremd);
+  }
 
   if (auto fehler = plan_ausfuehren_wenn_frei(ordner, plan, umbenenner, "Videos", belegungen)) return *fehler;
 
